The protocol tests accept 200 answers that a client would refuse. The catalogue test only counts the values in an answer, so a text where a number is declared passes. The accepted request forms and the kept-alive calls do not compare their values with the catalogue either, and the check for an item without a picture passes even when the answer holds no values. In these four places, a 200 answer should have to carry the values the method catalogue declares, in number, order and JSON kind. A failure should name the method and the value at fault.

The method catalogue states for each remote method its out parameters, its result kind and, for objects, the class. In the test that walks this catalogue, a 200 answer is checked with one comparison, `a.result().size()` against `m.resultCount()`. That proves how many values arrive and says nothing about what they are. The client decodes an answer by count and by kind, so the test is weaker than the client it stands in for.

A concrete input shows the gap. Suppose a method declares one Int32 result and the server answers `{"result":["5"]}`. Under the present comparison the size is 1, `resultCount()` is 1, and the test passes. With a check by kind, the value is a JSON string where a whole number is declared, so the test fails and says which method and which value is wrong.

The check for an item without a picture has a sharper form of the same problem. It reads `empty.result().at(0).toInt()` and expects 0, then expects `at(1).toArray()` to be empty. Qt's JSON accessors return defaults for values that are missing or of another type. An answer of `{"result":[]}` therefore gives 0 and an empty array, and both expectations hold although the size and the byte array are both absent. The answer `[0,null]` passes as well. When the declared shape is required first, `[]` fails on the count, `[0,null]` fails because a stream has to be an array, and `[0,[]]` still passes.

The other two places look at the answer from further away. The loop over the wire cases compares the status of every case and then looks at whatever the case's `check` text asks for, without consulting the catalogue. The keep-alive loop checks that a response arrived and that its status is 200, but it does not read the body. On a reused connection the body is worth reading, because a framing fault could leave the status intact while the content is cut short.

I want one shared check instead of four local ones. `carriesDeclaredValues` takes the result array and a `Method`, compares the count, then goes through the outs followed by the function result. `resultParam()` already presents the result as a `Param`, so both can be judged by the same helper, `fitsDeclaredKind`. Returning a `::testing::AssertionResult` lets each test use it inside `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message with the method name, the value name and the kind from `kindName`.

The obvious alternative is `decodeResult`, which already checks count and kind for the client. It wants the answer's text, though, while `Answer` keeps a parsed `QJsonObject`. Serialising that object again would test a rewritten text: an integral double loses its `.0`, and `QJsonObject` does not keep the order of the members. Its use here would also tie the test to the codec that both sides share. An independent and deliberately simple reading of the JSON is the better witness in a protocol test.

The kinds need some care. Qt reports any JSON number through `isDouble()`, so an integer kind needs more than that. For Int32 I compare `toDouble()` with `toInt()`: a value such as 1.5 or 4294967296 makes `toInt()` return its default of 0, which differs from the number itself. For Int64 it is enough that the number equals its own `std::floor`, and that is the reason for including `<cmath>`. A Double accepts any number, because 1.0 and 1 are the same value once parsed.

Some kinds have to stay tolerant. The wire allows an absent object, so null is accepted for Object; otherwise the `type` member must equal the declared class and `fields` must be an object. I do not go down into the individual fields, since this check is about the outline of the answer. A date goes through as text or as a number, because the wire knows both a date text and a day number and I do not want to settle here which one an answer uses. Readers and data packets share one table form, so both must be an object with a `table` member.

The wire cases hold a path and no separate method name. I could add a member to `WireCase`, but then every case would repeat a name that already stands in its path, and the two could drift apart. `calledMethod` reads the name from the path instead: it takes the text after `kBase` up to the next slash and removes a surrounding `%22` pair. `%22KargolarVer%22/2` gives `KargolarVer`, and `KargoVer/` gives `KargoVer`.

This lookup must not run for the cases that expect an error. Some of those call a method or a class that does not exist, and `orvel::wire::method` throws a `WireError` for an unknown name. The check in the loop therefore depends on `c.status == 200`, which is the expectation of the case and not the status that came back. If a case that expects 200 is refused, the status comparison reports it together with the error text, and the shape check fails beside it.

In the keep-alive loop I parse `r->body` and use `ASSERT_TRUE`, as the neighbouring lines do, so that the first bad answer ends the loop and the index `i` tells which call it was. A body that is not valid JSON parses to an empty document, whose `result` is an empty array. That fails on the count as long as `AcilisReklamAdet` declares a result, which is probably so given that it is an ordinary query.

No existing expectation becomes weaker. The size comparison in the catalogue test moves into `carriesDeclaredValues`, which performs it first and reports both numbers, and the two expectations about the missing picture stay after the new one. What the tests now pin down is that an accepted call answers in the declared shape. The server itself should need no change, because its encoder is driven by the same catalogue, but both backends still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // bad requests: the server answers with JSON errors and stays up.
 #include <QJsonDocument>
 #include <arpa/inet.h>
+#include <cmath>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +28,62 @@
     int status;
     const char *check;  // what the answer must show
 };
+
+// Whether one value of "result" has the JSON form of its declared kind. An object may be null;
+// a date may be text or a day number.
+bool fitsDeclaredKind(const QJsonValue &v, const orvel::wire::Param &p)
+{
+    using orvel::wire::Kind;
+    switch (p.kind) {
+    case Kind::Text: return v.isString();
+    // toInt() gives 0 for a fraction or a number beyond 32 bits, which then differs.
+    case Kind::Int32: return v.isDouble() && v.toDouble() == v.toInt();
+    case Kind::Int64: return v.isDouble() && v.toDouble() == std::floor(v.toDouble());
+    case Kind::Double: return v.isDouble();
+    case Kind::Date: return v.isString() || v.isDouble();
+    case Kind::Boolean: return v.isBool();
+    case Kind::Object: {
+        const QJsonObject o = v.toObject();
+        return v.isNull()
+               || (o.value(QStringLiteral("type")).toString() == QString::fromLatin1(p.className)
+                   && o.value(QStringLiteral("fields")).isObject());
+    }
+    case Kind::Reader:
+    case Kind::DataPacket: return v.toObject().contains(QStringLiteral("table"));
+    case Kind::Stream: return v.isArray();
+    case Kind::None: break;
+    }
+    return false;
+}
+
+// Whether the result array holds what the catalogue declares for the method: the outs in order,
+// then the function result if any. A failure names the method and the value.
+::testing::AssertionResult carriesDeclaredValues(const QJsonArray &result, const orvel::wire::Method &m)
+{
+    if (std::size_t(result.size()) != m.resultCount())
+        return ::testing::AssertionFailure()
+               << m.name << " answers " << result.size() << " values, declared are " << m.resultCount();
+    std::vector<orvel::wire::Param> declared = m.outs;
+    if (m.result != orvel::wire::Kind::None)
+        declared.push_back(m.resultParam());
+    int i = 0;
+    for (const orvel::wire::Param &p : declared) {
+        if (!fitsDeclaredKind(result.at(i++), p))
+            return ::testing::AssertionFailure()
+                   << m.name << ": " << p.name << " does not have the form of " << orvel::wire::kindName(p.kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The catalogue entry of the method a path under kBase calls, its name quoted or bare.
+const orvel::wire::Method &calledMethod(const std::string &path)
+{
+    std::string name = path.substr(kBase.size());
+    name = name.substr(0, name.find('/'));
+    if (name.rfind("%22", 0) == 0)
+        name = name.substr(3, name.size() - 6);
+    return orvel::wire::method(name);
+}
 }  // namespace
 
 // ServerTest supplies server() and takes the backend name as its parameter.
@@ -80,6 +137,11 @@
         SCOPED_TRACE(c.name);
         const Answer a = server().raw(c.http, c.path, c.body);
         EXPECT_EQ(a.status, c.status) << a.error().toStdString();
+        // Whatever the request form, an accepted call answers in the declared shape. The error
+        // cases are left out: some of them name no method of the catalogue.
+        if (c.status == 200) {
+            EXPECT_TRUE(carriesDeclaredValues(a.result(), calledMethod(c.path)));
+        }
         const std::string check = c.check;
         if (check == "table") {
             // A table answer must carry its table in the last element of the result array.
@@ -132,9 +194,9 @@
         EXPECT_TRUE(a.status == 200 || a.status == 403 || a.status == 500)
             << a.status << " " << a.error().toStdString();
         if (a.status == 200) {
-            // A 200 must carry as many values as the catalogue's resultCount declares for the
-            // method.
-            EXPECT_EQ(std::size_t(a.result().size()), m.resultCount());
+            // A 200 must carry the values the catalogue declares for the method, in number, order
+            // and kind.
+            EXPECT_TRUE(carriesDeclaredValues(a.result(), m));
         } else {
             EXPECT_FALSE(a.error().isEmpty());
         }
@@ -163,6 +225,8 @@
     EXPECT_TRUE(none.result().isEmpty());
     // An item without a picture: size 0 and no bytes.
     const Answer empty = server().call(QStringLiteral("ResimVer5"), {3});
+    // Both values must be there: toInt() and toArray() read a missing one as 0 and as empty.
+    EXPECT_TRUE(carriesDeclaredValues(empty.result(), orvel::wire::method("ResimVer5")));
     EXPECT_EQ(empty.result().at(0).toInt(), 0);
     EXPECT_TRUE(empty.result().at(1).toArray().isEmpty());
 }
@@ -209,6 +273,11 @@
         // ASSERT stops at the first failed call, and << i reports which one it was.
         ASSERT_TRUE(r) << i;
         ASSERT_EQ(r->status, 200);
+        // The body must be whole too, not only the status line.
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
+        ASSERT_TRUE(carriesDeclaredValues(body.value(QStringLiteral("result")).toArray(),
+                                          orvel::wire::method("AcilisReklamAdet")))
+            << i;
     }
 }
 
